The tests of the image object cover creation, loading, single pixels, palettes and ownership. They check nothing of its alpha buffer, Flip, Mirror, the quarter turns or DecreaseBpp, so a turn in the wrong direction or alpha that no longer matches its pixels would go unnoticed here. Please cover these operations: where pixels and alpha end up, that paletted pictures keep their depth and colours, turning into a separate image, saving a turned bitmap, masked index stores, and which depth reductions are accepted or refused. Existing checks stay as they are.

The opening comment of this test file names creation limits, loading with fallbacks, pixels and palettes, and ownership. The image object declares more than that: an alpha buffer, a selection buffer, Flip, Mirror, RotateLeft, RotateRight and DecreaseBpp. The existing tests call none of these, so here a mistake in any of them passes silently. I want to close that gap with expectations taken from the declared contract, and to widen the opening comment to match.

The errors most likely in this kind of code are mistakes of position. A left turn that goes right still returns true and still swaps width and height. A Mirror that handles the colours but forgets alpha gives a picture that looks correct until something blends it. Checking return values and sizes therefore proves little, and the tests have to state where each pixel ends up.

For that I use a small 24-bit picture whose pixels are numbered 1, 2, 3 and so on along the stored rows. The number goes into the blue byte and also into the alpha byte at the same position. After an operation, one list of numbers describes both buffers. If alpha lags behind, the alpha comparison fails even though the colour comparison passes.

The obvious alternative is to fill and read the picture through SetPixelColor and GetPixelColor, as the existing tests do. I decide against it for the direction of a turn, because the expectation would then depend on how y is counted by those accessors. GetBits(row) and AlphaGetPointer give the stored order directly, and the contract says that the bottom row comes first. It also avoids the question of whether GetPixelColor reports alpha in rgbReserved once an alpha buffer exists, which I would have to check first.

The 3 by 2 picture shows how this works. Its stored rows are 1 2 3 and 4 5 6, so on screen 4 5 6 stands above 1 2 3. Flip has to give 4 5 6 1 2 3, and a Mirror after that gives 6 5 4 3 2 1. Today no check would notice if either result came out differently.

For the turns, a left turn moves the right-hand column to the top. On screen the rows become 6 3, then 5 2, then 4 1, and the stored order from the bottom is 4 1 5 2 6 3. A right turn of the original gives 3 6 2 5 1 4. The two lists differ, so exchanging the directions cannot pass. Turning left and then right has to restore 1 to 6, which also shows that no pixel gets lost on the way.

Row padding is a further source of mistakes. Three 24-bit pixels take 9 bytes and are stored in 12, while alpha has exactly width bytes per row with no padding. The helpers therefore address colour through GetBits for each row and alpha as one continuous run. Code that confuses the two strides shows up as a wrong number.

Paletted pictures pack several pixels into one byte at 1 and 4 bits, so they need a case of their own. Eleven pixels do not fill a whole number of bytes at either depth. I set only the pixel at (10, 0) to index 1: Mirror moves it to (0, 0), Flip moves it on to (0, 2), and two left turns, which make a half turn, bring it back to (10, 0). This sequence gives the same answer whichever way y is counted, so the ordinary index accessors are good enough. A non-standard colour in entry 1 shows that the colour table survives the turns.

Related to this is SetPixelIndex, which is documented to mask its value to the depth. In the 4-bit nearest-colour test, pixel 2 already holds 11. Storing 0x1C in pixel 3, which shares a byte with pixel 2, must give 12 there and leave the 11 alone. An unmasked store would probably damage that neighbour.

DecreaseBpp maps each pixel to the nearest entry of a fixed table. The expectations for 4 bits can reuse colours that the palette test already settles: F01010 goes to 9, 606060 goes to 8, FFFF00 goes to 11, and the dark 19, 19, 19 goes to 0. If the reduction ever used a different table or a different search, these indices would no longer agree. At the moment the two could drift apart without any test here noticing.

The refusals matter as well, because a caller decides from the boolean whether the picture is usable. An image without a bitmap gives false, and a 4-bit image asked for 8 or 24 bits gives false. Asked for 4 bits, it gives true at once, and then its own colour table must remain, so I use a colour that I put into entry 5 myself. I leave out a 24-bit image asked for 24 bits, because the description gives two rules that both seem to apply, and I do not want a test to choose between them. I also leave out stopping through the escape setting, since the result returned in that case is not stated.

Turning into a destination belongs with ownership. The destination must receive the turned pixels, the alpha and the quality setting of 42, while the source keeps 1 to 6 in its original shape. The selection buffer is documented not to travel, so the destination must have none and the source must still have its own. I do not check what happens to a selection when the turn happens in place, because the wording leaves that open.

Two smaller checks complete the alpha part. Every depth case in the creation test should start without alpha or selection, since those buffers are null until something creates them. In the test for coordinates outside the image, a new alpha buffer reads 255 at (1, 1) and 0 at (2, 0) and (0, -1). I create that buffer only after the colour reads, so the existing colour expectations are not affected by it.

Finally, a turned picture has to survive a save and a load. The fixture bitmap is 4 by 3, whose 12-byte rows need no padding, and after a turn it is 3 by 4 with 9-byte rows that do. This is a good check that the header and the row length follow the new shape. I compare all pixel colours there, because the fixture promises only a picture of more than one colour and does not say which channel varies.

@@ -1,6 +1,9 @@
 // The image object: creation limits, loading with fallbacks, pixels and
-// palettes, ownership between objects.
+// palettes, alpha, turning and mirroring, depth reduction, ownership between
+// objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "image/cx_image.h"
@@ -15,6 +18,29 @@
 struct DepthCase {
     uint32_t asked, bpp, colours;
 };
+
+// Makes a 24-bit picture with alpha in which the blue byte and the alpha byte of each pixel both
+// count 1, 2, 3 and so on along the stored rows, bottom row first.
+void createNumbered(CxImage& image, uint32_t width, uint32_t height) {
+    ASSERT_NE(image.Create(width, height, 24), nullptr);
+    ASSERT_TRUE(image.AlphaCreate());
+    for (uint32_t i = 0; i < width * height; ++i) {
+        image.GetBits(i / width)[i % width * 3] = static_cast<uint8_t>(i + 1);
+        image.AlphaGetPointer()[i] = static_cast<uint8_t>(i + 1);
+    }
+}
+
+// Checks the size of such a picture and the stored order of its numbers, in colour and in alpha.
+void expectNumbers(const CxImage& image, uint32_t width, uint32_t height,
+                   const std::vector<int>& numbers) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_TRUE(image.AlphaIsValid());
+    for (uint32_t i = 0; i < width * height; ++i) {
+        EXPECT_EQ(image.GetBits(i / width)[i % width * 3], numbers[i]) << i;
+        EXPECT_EQ(image.AlphaGetPointer()[i], numbers[i]) << i;
+    }
+}
 
 TEST(CreateImage, NormalisesTheDepth) {
     // Requests round up to 1, 4, 8 or 24 bits, except that 32 comes down to 24.
@@ -28,6 +54,9 @@
         EXPECT_EQ(image.GetPaletteSize(), c.colours * 4) << c.asked;
         // Rows are padded to four bytes: ten 24-bit pixels take 30 bytes and are stored in 32.
         EXPECT_EQ(image.GetEffectiveWidth() % 4, 0u);
+        // Alpha and selection are there only once something creates them.
+        EXPECT_FALSE(image.AlphaIsValid()) << c.asked;
+        EXPECT_FALSE(image.SelectionIsValid()) << c.asked;
     }
 }
 
@@ -104,6 +133,21 @@
     EXPECT_STREQ(image.GetLastError(), "Encode: Unknown format");
 }
 
+TEST_F(LoadImage, TurnedBitmapLoadsBackTurned) {
+    CxImage image;
+    ASSERT_TRUE(image.Load(wide(dir / "a.bmp"), FORMAT_BMP));
+    // 4 by 3 becomes 3 by 4: the rows go from 12 bytes without padding to 9 bytes stored in 12.
+    ASSERT_TRUE(image.RotateLeft());
+    ASSERT_TRUE(image.Save(wide(dir / "turned.bmp"), FORMAT_BMP));
+    CxImage again;
+    ASSERT_TRUE(again.Load(wide(dir / "turned.bmp"), FORMAT_BMP));
+    EXPECT_EQ(again.GetWidth(), 3u);
+    EXPECT_EQ(again.GetHeight(), 4u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(again.GetPixelColor(x, y), image.GetPixelColor(x, y));
+    }
+}
+
 TEST(ImagePixels, OutsideTheImageGivesTheBackground) {
     CxImage image;
     image.Create(2, 2, 24);
@@ -115,11 +159,55 @@
     EXPECT_EQ(image.GetPixelColor(2, 0), (RgbQuad{1, 2, 3, 0}));
     EXPECT_EQ(image.GetPixelColor(0, -1), (RgbQuad{1, 2, 3, 0}));
     image.SetPixelColor(-1, 5, RgbQuad{});  // ignored
+    // Alpha starts out opaque and has no background: outside the picture it reads as 0.
+    ASSERT_TRUE(image.AlphaCreate());
+    EXPECT_EQ(image.AlphaGet(1, 1), 255);
+    EXPECT_EQ(image.AlphaGet(2, 0), 0);
+    EXPECT_EQ(image.AlphaGet(0, -1), 0);
 }
 
 // RgbQuad is filled blue first; this helper lets the expectations be written in red, green, blue
 // order.
 RgbQuad rgb(uint8_t r, uint8_t g, uint8_t b) { return RgbQuad{b, g, r, 0}; }
+
+TEST(ImageTurn, MovesColourAndAlphaTogether) {
+    CxImage image;
+    // Shown on screen, 4 5 6 stands above 1 2 3.
+    createNumbered(image, 3, 2);
+    ASSERT_TRUE(image.Flip());
+    expectNumbers(image, 3, 2, {4, 5, 6, 1, 2, 3});
+    ASSERT_TRUE(image.Mirror());
+    expectNumbers(image, 3, 2, {6, 5, 4, 3, 2, 1});
+
+    CxImage turned;
+    createNumbered(turned, 3, 2);
+    // Against the clock the right-hand column, 6 over 3, becomes the top row, which is stored last.
+    ASSERT_TRUE(turned.RotateLeft());
+    expectNumbers(turned, 2, 3, {4, 1, 5, 2, 6, 3});
+    ASSERT_TRUE(turned.RotateRight());
+    expectNumbers(turned, 3, 2, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(ImageTurn, PalettedPicturesKeepDepthAndColours) {
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        CxImage image;
+        // Eleven pixels end in the middle of a byte at 1 and at 4 bits.
+        image.Create(11, 3, bpp);
+        image.SetPaletteColor(1, rgb(10, 20, 30));
+        image.SetPixelIndex(10, 0, 1);
+        ASSERT_TRUE(image.Mirror());
+        EXPECT_EQ(image.GetPixelIndex(0, 0), 1) << bpp;
+        EXPECT_EQ(image.GetPixelIndex(10, 0), 0) << bpp;
+        ASSERT_TRUE(image.Flip());
+        EXPECT_EQ(image.GetPixelIndex(0, 2), 1) << bpp;
+        // Two quarter turns the same way lead to the opposite corner.
+        ASSERT_TRUE(image.RotateLeft());
+        ASSERT_TRUE(image.RotateLeft());
+        EXPECT_EQ(image.GetPixelIndex(10, 0), 1) << bpp;
+        EXPECT_EQ(image.GetBpp(), bpp);
+        EXPECT_EQ(image.GetPaletteColor(1), rgb(10, 20, 30)) << bpp;
+    }
+}
 
 TEST(ImagePalette, NearestIndexRules) {
     CxImage image;
@@ -138,6 +226,10 @@
     // On a paletted image a colour store goes through the nearest search and keeps only the index.
     image.SetPixelColor(2, 0, rgb(0xFF, 0xFF, 0));
     EXPECT_EQ(image.GetPixelIndex(2, 0), 11);
+    // An index is masked to four bits, so the pixel in the other half of the byte stays.
+    image.SetPixelIndex(3, 0, 0x1C);
+    EXPECT_EQ(image.GetPixelIndex(3, 0), 12);
+    EXPECT_EQ(image.GetPixelIndex(2, 0), 11);
 
     CxImage eight;
     eight.Create(1, 1, 8);
@@ -146,6 +238,35 @@
     EXPECT_EQ(eight.GetPaletteColor(255), rgb(0, 0xFF, 0xFF));
     // Ties keep the lower index: 336633 stands at 1 and at 41.
     EXPECT_EQ(eight.GetNearestIndex(rgb(0x33, 0x66, 0x33)), 1);
+}
+
+TEST(ImageDepth, ReductionTakesTheNearestFixedColour) {
+    CxImage image;
+    image.Create(4, 1, 24);
+    image.SetPixelColor(0, 0, rgb(0xF0, 0x10, 0x10));
+    image.SetPixelColor(1, 0, rgb(0x60, 0x60, 0x60));
+    image.SetPixelColor(2, 0, rgb(0xFF, 0xFF, 0));
+    image.SetPixelColor(3, 0, rgb(19, 19, 19));
+    ASSERT_TRUE(image.DecreaseBpp(4));
+    EXPECT_EQ(image.GetBpp(), 4u);
+    // The entries are those that GetNearestIndex gives on the standard 16-colour table.
+    const int expected[] = {9, 8, 11, 0};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), expected[x]) << x;
+}
+
+TEST(ImageDepth, ReductionNeverAddsBits) {
+    CxImage none;
+    EXPECT_FALSE(none.DecreaseBpp(8));
+    CxImage four;
+    four.Create(2, 1, 4);
+    four.SetPaletteColor(5, rgb(10, 20, 30));
+    four.SetPixelIndex(1, 0, 5);
+    EXPECT_FALSE(four.DecreaseBpp(8));
+    EXPECT_FALSE(four.DecreaseBpp(24));
+    // The depth it already has is a success that leaves even a table of its own alone.
+    EXPECT_TRUE(four.DecreaseBpp(4));
+    EXPECT_EQ(four.GetPixelIndex(1, 0), 5);
+    EXPECT_EQ(four.GetPaletteColor(5), rgb(10, 20, 30));
 }
 
 TEST(ImageOwnership, TakeOverMovesAndGhostsBorrow) {
@@ -182,5 +303,20 @@
     EXPECT_EQ(holding.Settings().quality, 75);
 }
 
+TEST(ImageOwnership, TurnIntoADestinationLeavesTheSource) {
+    CxImage source;
+    createNumbered(source, 3, 2);
+    source.Settings().quality = 42;
+    ASSERT_TRUE(source.SelectionCreate());
+    CxImage turned;
+    ASSERT_TRUE(source.RotateRight(&turned));
+    expectNumbers(turned, 2, 3, {3, 6, 2, 5, 1, 4});
+    EXPECT_EQ(turned.Settings().quality, 42);
+    // The settings travel, the selection does not.
+    EXPECT_FALSE(turned.SelectionIsValid());
+    expectNumbers(source, 3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(source.SelectionIsValid());
+}
+
 }  // namespace
 }  // namespace zol::test
